The controls that a screen reader should skip are declared in two different ways. Single pictures such as Tablero and MarcaTurno are table rows marked by the second of two unlabelled booleans, while the piece and hint pictures come from handwritten loops with their index limits in the code. This makes it hard to see what is hidden and why, and easy to set the wrong flag. Please keep all hidden pictures, numbered ones included, in one place as data, each with its reason. Names, descriptions and hidden state must stay exactly as they are for every control.

The header gives NombreHablado two independent properties besides the name and the description. One is conTexto, where the caption follows the name, and the other is oculto, for a picture that only repeats what another control says. The present lines fill in oculto by two routes. Tablero and MarcaTurno are rows of the general table with false, true at the end, whereas the Pieza and MarcaPista pictures get theirs inside tabla(), where two loops build keys and values by hand.

The first route is awkward because Entrada puts two bools side by side and the rows are positional. A reader of false, true has to go back to the struct to learn which is which. The Ip row shows the cost from the other side: it is not hidden, yet it has to write false, false just to reach descripcion. If somebody left out the second false there, the description text would land on a bool, and depending on the compiler that might even be accepted, which would hide the IP field from the reader.

The second route hides data in code. The boundary between red and yellow pieces is the comparison i <= 21 in a conditional expression, the upper limit 42 sits in the loop header, and the comment above repeats both ranges in words. The seven hint marks need another loop of the same shape. Anyone who wants to know which controls are silenced has to read the table and then the function.

I therefore give the hidden pictures a table of their own, kOcultos, and take oculto out of Entrada. Being in that table is what hides a control, so no flag is needed in either place. A row there has no conTexto and no description, because none of the present hidden entries uses them: the loops pass false and an empty value, and the two rows pass false and leave descripcion at nullptr. The comments that explain why each picture is hidden move along with their rows.

To replace the loops, a row carries a first and a last index, and the control text may contain %1 where the index goes. The red pieces become one row from 1 to 21, the yellow ones a second row from 22 to 42, and the hint marks a row from 1 to 7. Both bounds are inclusive, as in the present loops. A picture outside any control array leaves both indices at their default of 0, so the loop runs exactly once for it and no special value or extra branch is needed.

The name may or may not contain %1 as well: "Pista: columna %1" does and "Ficha roja" does not. QString::arg is a poor fit here, because it prints a warning at run time when the string has no place marker, and Tablero would trigger it for both of its texts. A small helper, conIndice, uses QString::replace instead, which simply leaves a text without %1 untouched. It decodes with fromUtf8, like the names in the general table, so an accented name in a future row would come out right.

I considered replacing the two bools with one enum and keeping a single table. That would make each row more readable, but it would touch every row of the table and would still leave the numbered pictures in their loops unless the index range were added to Entrada too. Then every ordinary row would have a type with two fields that only the hidden ones use. Two small structs, each with just the fields its rows need, seem clearer to me.

Two examples show that the results agree. For Pieza(22) in the Zafrena window, the present loop finds 22 <= 21 false, so it stores "Ficha amarilla" with conTexto false, oculto true and no description. Under the new lines the row from 22 to 42 starts at that index, conIndice turns Pieza(%1) into Pieza(22), and the same four values are stored. For MarcaPista(3), both versions give "Pista: columna 3" and oculto true.

For Ip in TablaC, the present row sets both bools to false and then gives the description. The new row gives one false for conTexto, the same description follows it, and the general loop in tabla() writes false for oculto. For MarcaTurno the name "Color del turno" and the hidden state are unchanged. Controles.cpp looks entries up through nombreHablado by the window's objectName and the control's name, and since the keys have the same form as before, nothing has to change there.

A test should pin the borders of the ranges, since that is where a wrong row would show. Pieza(1) and Pieza(21) must be "Ficha roja", Pieza(22) and Pieza(42) "Ficha amarilla", and MarcaPista(1) and MarcaPista(7) must name their columns, all of them hidden. Pieza(0), Pieza(43) and MarcaPista(8) must have no entry. It should also check that Tablero and MarcaTurno are hidden under their plain names, and that Ip is not hidden and keeps its description, because its row is the one whose positional values shift.

@@ -15,7 +15,6 @@
   const char* control;
   const char* nombre;
   bool conTexto;
-  bool oculto = false;
   const char* descripcion = nullptr;
 };
 
@@ -23,8 +22,6 @@
 // frames) are not here: they say their caption.
 const Entrada kTabla[] = {
     {"Zafrena", "Trans", "Tablero", false},
-    // The canvas Trans reads the board; the picture and the pieces under it would say it again.
-    {"Zafrena", "Tablero", "Dibujo del tablero", false, true},
     {"Zafrena", "Defecto(0)", "Dibujo del tablero por defecto", false},
     {"Zafrena", "Defecto(1)", "Dibujo de la ficha amarilla por defecto", false},
     {"Zafrena", "Defecto(2)", "Dibujo de la marca amarilla por defecto", false},
@@ -37,8 +34,6 @@
     {"Zafrena", "FA", "Juegas con las amarillas", false},
     {"Zafrena", "FR", "Juegas con las rojas", false},
     {"Zafrena", "Partida", "Tipo de partida", true},
-    // The text beside it says whose turn it is.
-    {"Zafrena", "MarcaTurno", "Color del turno", false, true},
     {"Zafrena", "lblTurno", "Turno", true},
     {"Zafrena", "Partidas2", "Tus partidas jugadas", true},
     {"Zafrena", "Ganadas2", "Tus partidas ganadas", true},
@@ -51,7 +46,7 @@
     {"Zafrena", "NChat", "Nick", false},
     {"Zafrena", "LChat", "Conversación", false},
     {"Zafrena", "Chat", "Mensaje", false},
-    {"TablaC", "Ip", "Dirección IP", false, false,
+    {"TablaC", "Ip", "Dirección IP", false,
      "Escriba la dirección del anfitrión o elija en la lista una de las partidas que esperan en la red local, "
      "por apodo y dirección."},
     {"IP", "Text1", "Tu dirección IP", false},
@@ -63,22 +58,47 @@
     {"Informacion", "Label1", "Aviso", true},
 };
 
+// A picture, or a run of pictures in a control array, that only repeats what another control
+// says. In the control and in the name, %1 stands for the index.
+struct Oculto {
+  const char* ventana;
+  const char* control;
+  const char* nombre;
+  // Both ends are included. A picture outside a control array has no %1 and leaves them out.
+  int primero = 0;
+  int ultimo = 0;
+};
+
+// Being in this table is what keeps a control out of the reader's way.
+const Oculto kOcultos[] = {
+    // The canvas Trans reads the board; the picture and the pieces under it would say it again.
+    {"Zafrena", "Tablero", "Dibujo del tablero"},
+    // The two pools of piece pictures.
+    {"Zafrena", "Pieza(%1)", "Ficha roja", 1, 21},
+    {"Zafrena", "Pieza(%1)", "Ficha amarilla", 22, 42},
+    // The hint's marks: the board's own text says the hint.
+    {"Zafrena", "MarcaPista(%1)", "Pista: columna %1", 1, 7},
+    // The text beside it says whose turn it is.
+    {"Zafrena", "MarcaTurno", "Color del turno"},
+};
+
+// Not QString::arg, which warns about a text that has no %1.
+QString conIndice(const char* texto, int indice) {
+  return QString::fromUtf8(texto).replace(QLatin1String("%1"), QString::number(indice));
+}
+
 QString clave(const QString& ventana, const QString& control) { return ventana + QLatin1Char('/') + control; }
 
 QHash<QString, NombreHablado> tabla() {
   QHash<QString, NombreHablado> t;
   for (const Entrada& e : kTabla)
     t.insert(clave(QLatin1String(e.ventana), QLatin1String(e.control)),
-             {QString::fromUtf8(e.nombre), e.conTexto, e.oculto, QString::fromUtf8(e.descripcion)});
-  // The two pools of piece pictures: red Pieza(1)..Pieza(21), yellow Pieza(22)..Pieza(42).
-  for (int i = 1; i <= 42; ++i) {
-    const char* color = i <= 21 ? "Ficha roja" : "Ficha amarilla";
-    t.insert(clave(QStringLiteral("Zafrena"), QStringLiteral("Pieza(%1)").arg(i)), {QString::fromUtf8(color), false, true, {}});
+             {QString::fromUtf8(e.nombre), e.conTexto, false, QString::fromUtf8(e.descripcion)});
+  for (const Oculto& o : kOcultos) {
+    for (int i = o.primero; i <= o.ultimo; ++i)
+      t.insert(clave(QLatin1String(o.ventana), conIndice(o.control, i)),
+               {conIndice(o.nombre, i), false, true, {}});
   }
-  // The hint's marks: the board's own text says the hint.
-  for (int c = 1; c <= 7; ++c)
-    t.insert(clave(QStringLiteral("Zafrena"), QStringLiteral("MarcaPista(%1)").arg(c)),
-             {QStringLiteral("Pista: columna %1").arg(c), false, true, {}});
   return t;
 }
 
